The UserFrame tests hardly exercise pose conversion. GetInversePose is checked with the identity pose, so a result that ignored the given pose would still pass. The random frames are checked through matrices and points but not through poses. Cover GetPose and GetInversePose with poses that have real positions and angles: in the identity frame, in the frame turned about z, in a frame tilted out of the base xy plane, and there and back through the random frames. The tilted frame should also confirm that points A and C are returned as taught. Existing checks must stay as strict as they are.

UserFrame offers two pose conversions. GetPose expresses a base pose in the frame, and GetInversePose expresses a frame pose in base coordinates. Both return a position and the A, B, C angles in degrees. A mistake here, such as a swapped product order, would probably show up as a tool pointing the wrong way, so the tests should notice it.

FrameTurnedAboutZ calls GetInversePose with Matrix44() and expects the origin a and the angles (90, 0, 0). That is simply the pose of the frame itself. An implementation that threw away framePose and returned the frame's own pose would pass. With a frame pose at (10, 0, 5) turned by 30 degrees about z, the correct answer is position (100, 10, 5) and angles (120, 0, 0), and that faulty implementation would still return (100, 0, 0) and (90, 0, 0).

Turning about z alone is not enough either. The frame is a turn about z and the pose is a turn about z, and such turns commute, so the angles are 120 degrees in either order. I need a frame whose axis differs from the axis of the pose. This matters because Matrix44 multiplies in an unusual order: a * b applies a first and b second, which makes a swapped product an easy mistake.

For the tilted frame I take A at (0, 0, 100), B at (50, 0, 100) and C at (30, 0, 140). The x axis stays along base x, y points along base z, and z points along base -y. This is a turn of 90 degrees about x. C is deliberately not straight above A, so the frame has to discard the part of C that lies along x. The case also compares PointA and PointC with the taught points exactly, because the accessors should return what was taught and not an orthogonalised version of it.

In that frame, the pose at (7, 4, 5) with angles (0, 30, 0) turns about the frame's y axis, which is base z. In base coordinates the angles are therefore (30, 0, 90), and the position is (7, -5, 104). If the two rotations were applied in the wrong order, the angles would come out as (0, 30, 90). The two answers differ clearly, so the test fixes the order. I check the same pair of poses through GetPose as well, which has to lead back to (7, 4, 5) and (0, 30, 0).

I choose these angles with the representation in mind. GetABCDeg treats B near plus or minus 90 degrees specially: it reports A as 0 and puts the whole turn into C. Comparing angles directly there would test that convention and not UserFrame. In the hand-worked cases B is 0, 20 or 30 degrees, so the expected triples are unambiguous.

The identity frame gets a simple case too. A pose at (1, 2, 3) with angles (30, 20, 10) must come out unchanged from both functions. All three angles are nonzero and different, so a mix-up between the components of abc is visible. The checks that were there before compare both matrices and PointB, which says nothing about how poses are unpacked.

For the random frames I compare transforms instead of angle triples. An orientation can be written with A near 180 or near -180 degrees, and a comparison of raw angles would fail on a correct result there. So I turn the returned position and angles back into a Matrix44 and compare its elements. This calls for a small helper that builds the matrix from a pose, and another that compares two transforms with separate tolerances for rotation and translation.

ExpectIdentity already contains such a comparison, with the identity written into it. I let it call the general comparison with Matrix44() as the expected value and keep its bounds of 1e-5 and 1e-3. The tolerances are passed as double, so these bounds are exactly the values used today, and the checks that rely on ExpectIdentity become neither looser nor tighter.

Each random frame then gets two pose checks. The identity pose, sent through GetInversePose, must rebuild toBase. After that, a base pose at the point p goes through GetPose, its position is compared with TransformPointBaseToUser(p), and GetInversePose must bring the rebuilt frame pose back to the original. The round trip alone could hide an error that both directions share, which is why the worked examples with known values are needed beside it.

The random angles come from a generator of their own. If I drew them from rng, every frame after the first would change, and the existing tolerances would be tested against different frames than today. With angleRng, the sequence of a, b, c and p stays the same. A and C range from -180 to 180 degrees, while B stays within -80 to 80, so the base pose keeps clear of the special case. The pose inside the frame could in principle still come close to it, but that is very unlikely.

For the tolerances, the rebuilt rotations are compared within 1e-4, because they pass through single-precision degrees and back. Positions in the round trip use 1e-2 mm, the same bound as the existing point round trip for p. The worked angles allow 1e-3 degrees. These limits are wide enough for rounding and far below the differences of tens of degrees or millimetres that a wrong order or an ignored pose would cause in the worked examples. None of this needs a change in UserFrame, since the expected values follow from its documented meaning.

@@ -16,13 +16,29 @@
     EXPECT_NEAR(v.z, e.z, tol);
 }
 
+// Columns 0..2 are compared within rotationTol, column 3 (the translation in
+// mm) within translationTol.
+void ExpectTransformNear(Matrix44 const& m, Matrix44 const& e, double rotationTol, double translationTol)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m(i, j), e(i, j), j == 3 ? translationTol : rotationTol) << i << "," << j;
+}
+
 // Rotation part within 1e-5, translation within 1e-3 mm: single precision
 // at distances of a metre.
 void ExpectIdentity(Matrix44 const& m)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, j == 3 ? 1e-3 : 1e-5) << i << "," << j;
+    ExpectTransformNear(m, Matrix44(), 1e-5, 1e-3);
+}
+
+// The transform of a pose given as position and A, B, C in degrees.
+Matrix44 PoseMatrix(Vector3 const& position, Vector3 const& abc)
+{
+    Matrix44 m;
+    m.SetRotationABCDeg(abc.x, abc.y, abc.z);
+    m.SetTranslation(position);
+    return m;
 }
 
 TEST(UserFrame, IdentityFrame)
@@ -31,6 +47,16 @@
     EXPECT_TRUE(frame.GetMatrixBaseToUser().Equals(Matrix44(), 0));
     EXPECT_TRUE(frame.GetMatrixUserToBase().Equals(Matrix44(), 0));
     ExpectVectorNear(frame.PointB(), {1, 0, 0}, 0);
+
+    // Poses come out unchanged in both directions.
+    Matrix44 const pose = PoseMatrix({1, 2, 3}, {30, 20, 10});
+    Vector3 position, abc;
+    frame.GetPose(pose, position, abc);
+    ExpectVectorNear(position, {1, 2, 3}, 1e-5f);
+    ExpectVectorNear(abc, {30, 20, 10}, 1e-3f);
+    frame.GetInversePose(pose, position, abc);
+    ExpectVectorNear(position, {1, 2, 3}, 1e-5f);
+    ExpectVectorNear(abc, {30, 20, 10}, 1e-3f);
 }
 
 TEST(UserFrame, FrameTurnedAboutZ)
@@ -52,6 +78,11 @@
     ExpectVectorNear(position, a, 1e-5f);
     ExpectVectorNear(abc, {90, 0, 0}, 1e-4f);
 
+    // Turns about the common z axis add up.
+    frame.GetInversePose(PoseMatrix({10, 0, 5}, {30, 0, 0}), position, abc);
+    ExpectVectorNear(position, {100, 10, 5}, 1e-4f);
+    ExpectVectorNear(abc, {120, 0, 0}, 1e-3f);
+
     // A tool pose 10 mm along base y, turned by 90 degrees about base z, is at
     // (10, 0, 0) in the frame with no turn left.
     Matrix44 base;
@@ -62,10 +93,36 @@
     ExpectVectorNear(abc, {0, 0, 0}, 1e-4f);
 }
 
+TEST(UserFrame, FrameTiltedAboutX)
+{
+    // C is not straight above A: only its part across x counts for the axes.
+    Vector3 const a{0, 0, 100}, b{50, 0, 100}, c{30, 0, 140};
+    UserFrame const frame(a, b, c);
+    ExpectVectorNear(frame.PointA(), a, 0);
+    ExpectVectorNear(frame.PointC(), c, 0);
+    // x along base x, y along base z, z along base -y.
+    Matrix44 const expected(Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, -1, 0}, a);
+    ExpectTransformNear(frame.GetMatrixUserToBase(), expected, 1e-5, 1e-4);
+
+    // A turn about the frame's y axis is one about base z, applied after the
+    // tilt of the frame. The wrong order would give (0, 30, 90).
+    Vector3 position, abc;
+    frame.GetInversePose(PoseMatrix({7, 4, 5}, {0, 30, 0}), position, abc);
+    ExpectVectorNear(position, {7, -5, 104}, 1e-4f);
+    ExpectVectorNear(abc, {30, 0, 90}, 1e-3f);
+
+    frame.GetPose(PoseMatrix({7, -5, 104}, {30, 0, 90}), position, abc);
+    ExpectVectorNear(position, {7, 4, 5}, 1e-4f);
+    ExpectVectorNear(abc, {0, 30, 0}, 1e-3f);
+}
+
 TEST(UserFrame, RandomFramesAreRightHandedAndInvertible)
 {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> pos(-1000, 1000);
+    // Angles have their own generator, so they do not influence the frames.
+    std::mt19937 angleRng(78);
+    std::uniform_real_distribution<float> turn(-180, 180), tilt(-80, 80);
     for (int n = 0; n < 200; ++n) {
         Vector3 const a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)}, c{pos(rng), pos(rng), pos(rng)};
         if (Vector3::Cos(b - a, c - a) > 0.99f) {
@@ -75,6 +132,10 @@
         Matrix44 const& toBase = frame.GetMatrixUserToBase();
         ExpectIdentity(frame.GetMatrixBaseToUser() * toBase);
         ExpectIdentity(toBase * frame.GetMatrixBaseToUser());
+        // The identity pose in the frame is the frame itself in base coordinates.
+        Vector3 position, abc;
+        frame.GetInversePose(Matrix44(), position, abc);
+        ExpectTransformNear(PoseMatrix(position, abc), toBase, 1e-4, 1e-3);
         Vector3 const x{toBase(0, 0), toBase(1, 0), toBase(2, 0)};
         Vector3 const y{toBase(0, 1), toBase(1, 1), toBase(2, 1)};
         Vector3 const z{toBase(0, 2), toBase(1, 2), toBase(2, 2)};
@@ -91,6 +152,14 @@
         EXPECT_NEAR(cUser.z, 0, 1e-2);
         Vector3 const p{pos(rng), pos(rng), pos(rng)};
         ExpectVectorNear(frame.TransformPointUserToBase(frame.TransformPointBaseToUser(p)), p, 1e-2f);
+        // A pose at p survives the way into the frame and back. Compared as
+        // transforms, since angles near +-180 may change their sign.
+        Matrix44 const pose = PoseMatrix(p, {turn(angleRng), tilt(angleRng), turn(angleRng)});
+        frame.GetPose(pose, position, abc);
+        ExpectVectorNear(position, frame.TransformPointBaseToUser(p), 1e-2f);
+        Matrix44 const framePose = PoseMatrix(position, abc);
+        frame.GetInversePose(framePose, position, abc);
+        ExpectTransformNear(PoseMatrix(position, abc), pose, 1e-4, 1e-2);
     }
 }
 
